The script parser states several of its rules more than once. Filling in a button command, refusing a bad time in ms, refusing words after a command that takes none, and asking for one file name are each written in two places, and the loop that checks a whole script repeats the loop that hands out commands. A change to one copy can miss the other, so that the same mistake reads differently from one command to the next. Each of these rules should be stated once. Accepted scripts, resulting commands and error texts must stay exactly as they are.

The parser has a handful of small rules that belong to several commands at once, and today each command that needs such a rule spells it out again. None of the copies disagree at present, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement: whoever rewords a message or adds a field to a button command has to know that a second place exists.

The clearest case is the button command. In `cursor::step` a button word alone on its line sets `c.what` to `command::buttons` and copies `bit` and `pressed` from the table entry. The `default` branch of `oneline` does the same three assignments for a button word that did not take that quick way, for example because a comment follows it. So `down` and `down  # start` are meant to give the same command, but two separate pieces of code produce it.

The messages follow the same pattern. The optional time of `move` and the time of `wait` both call `duration` and both build the text " is not a time in ms" after the quoted word. `undo` and `redo` share one check for words after the command, and the button words have another copy of it with the same text. `shot` has the literal "shot takes one file name", while the two clipboard commands put `name` in front of " takes one file name", which is the same sentence built in another way.

I want one small function for each of these rules, next to the other helpers and ahead of `oneline`. `buttoncommand` fills in the button fields, `alone` checks that the command word has nothing after it, `filename` requires one more word and stores it in `c.text`, and `timeinms` wraps `duration` with its message. The three that can fail return false with the reason in `problem`, which is already how `oneline` reports a mistake, so a case only has to return false in turn.

I considered a table that gives each command its number of words and its kind of argument. It would cover more, but `move` takes an optional third argument, and its error text about X and Y is its own. A table would need exceptions for such commands straight away. Plain functions take out the repeated rules and leave the `switch` readable as it is.

The message helpers take the whole `wordlist` and use `w[0]` as the command's name. `name` in `oneline` should be exactly that first word, which I confirm before relying on it. For `shot` the text then comes from the script's own word instead of a literal, but that case is only reached when the word is `shot`, so the sentence is the same letter for letter.

Some inputs make this concrete. `wait 5s` gives `'5s' is not a time in ms` under the present lines, and `timeinms` builds the same text from `w[1]`. `move 10 20 fast` gives `'fast' is not a time in ms` from its own copy today and from the shared function afterwards. `shot` with no file name has a word count of 1, so both the present check and `filename` refuse it with `shot takes one file name`. `clipboard-in a b` has a count of 3 and gives `clipboard-in takes one file name` either way.

`buttoncommand` does not reset the command first. In `step` the call to `blankcommand` stays just before it, and `oneline` probably resets `c` once at its top for every kind of command. Resetting inside the helper would do that work twice on the slower way for no gain. The comment on the helper therefore says that it expects a command already blanked.

The order of checks and assignments matters a little as well. The `shot`, `undo` and clipboard cases set `c.what` only once their word count is accepted, and I keep that order, with `filename` storing the text only after its own check. A refused line therefore leaves no half-made command behind in these cases. The button branch also keeps its early `return true`, so it still leaves the function at the same point as before.

The other repetition is in `cursor::skim`, which runs its own loop over `step` with the same outcomes to sort out: a command, an empty line, a mistake or the end. `next` is declared to give the next command and to return false at the end, or with "line N: ..." in `error`. Checking a whole script is then calling `next` until it returns false and seeing whether `error` is empty. At a clean end `skim` returns true, and after a mistake or a failed read it returns false with the message kept.

For that to hold, `next` has to clear `error` when it is called, because `skim` no longer does so itself, and it has to number a failed read as `number + 1`, as `skim` does now. I check both points before leaning on them. The cost is one more call and one more clearing of a string for each command, which should be small beside reading the line. `skim` still reuses a single `command`, so the room of its text is kept from one command to the next. The host skims a script as well as stepping through one, so both ways of reading have to go on reporting the same mistake.

Tests should pin the texts and the equalities rather than the helpers. Useful cases are a button word alone against the same word with a comment, compared field by field; a bad time after `move` and after `wait`; an extra word after `undo` and after `up`; and a missing file name for `shot` and for `clipboard-out`. For `skim`, an empty script and a valid one should return true with `error` empty, and a script with a mistake on its second line should give the same message from `skim` as from repeated calls to `next`.

@@ -227,6 +227,40 @@
     return nullptr;
 }
 
+// c, already blank, as the button of that word pressed or released.
+void buttoncommand(command& c, const scriptwords::buttonword& b)
+{
+    c.what = command::buttons;
+    c.bit = b.bit;
+    c.pressed = b.pressed;
+}
+
+// Whether the command word stands alone; if not, the reason in problem.
+bool alone(const wordlist& w, std::string& problem)
+{
+    if (w.size() != 1)
+        return problem = std::string(w[0]) + " takes nothing after it", false;
+    return true;
+}
+
+// The one file name after the command word, as c's text; false with the
+// reason in problem when there is not exactly one word.
+bool filename(const wordlist& w, command& c, std::string& problem)
+{
+    if (w.size() != 2)
+        return problem = std::string(w[0]) + " takes one file name", false;
+    c.text = w[1];
+    return true;
+}
+
+// A command's time in ms, as nanoseconds; false with the reason in problem.
+bool timeinms(std::string_view word, std::uint64_t& ns, std::string& problem)
+{
+    if (!duration(word, ns))
+        return problem = quoted(word) + " is not a time in ms", false;
+    return true;
+}
+
 // One line without its comment, as a command; false with the reason it is
 // not one in problem.
 bool oneline(const wordlist& w, std::uint64_t& time, command& c, std::string& problem)
@@ -245,8 +279,8 @@
         c.y = int(y);
         c.what = command::move;
         if (w.size() == 4) {
-            if (!duration(w[3], c.span))
-                return problem = quoted(w[3]) + " is not a time in ms", false;
+            if (!timeinms(w[3], c.span, problem))
+                return false;
             if (c.span > 0)
                 c.what = command::glide;
             time += c.span;
@@ -257,8 +291,8 @@
         std::uint64_t span;
         if (w.size() != 2)
             return problem = "wait takes one time in ms", false;
-        if (!duration(w[1], span))
-            return problem = quoted(w[1]) + " is not a time in ms", false;
+        if (!timeinms(w[1], span, problem))
+            return false;
         time += span;
         c.what = command::pause;
         c.at = time;
@@ -282,10 +316,9 @@
         break;
     }
     case packed("shot"):
-        if (w.size() != 2)
-            return problem = "shot takes one file name", false;
+        if (!filename(w, c, problem))
+            return false;
         c.what = command::shot;
-        c.text = w[1];
         break;
     case packed("press"):
     case packed("hold"):
@@ -310,25 +343,22 @@
     }
     case packed("undo"):
     case packed("redo"):
-        if (w.size() != 1)
-            return problem = std::string(name) + " takes nothing after it", false;
+        if (!alone(w, problem))
+            return false;
         c.what = word == packed("undo") ? command::undo : command::redo;
         break;
     default:
         if (const scriptwords::buttonword* b = button(word)) {
-            if (w.size() != 1)
-                return problem = std::string(name) + " takes nothing after it", false;
-            c.what = command::buttons;
-            c.bit = b->bit;
-            c.pressed = b->pressed;
+            if (!alone(w, problem))
+                return false;
+            buttoncommand(c, *b);
             return true;
         }
         if (name != "clipboard-in" && name != "clipboard-out")  // longer than a packed word
             return problem = "unknown command " + quoted(name), false;
-        if (w.size() != 2)
-            return problem = std::string(name) + " takes one file name", false;
+        if (!filename(w, c, problem))
+            return false;
         c.what = name == "clipboard-in" ? command::clipboardin : command::clipboardout;
-        c.text = w[1];
     }
     if (time > longestscript)
         return problem = "the script lasts more than 24 hours of program time", false;
@@ -460,9 +490,7 @@
     number++;
     if (const scriptwords::buttonword* b = button(word)) {
         blankcommand(c, clock);
-        c.what = command::buttons;
-        c.bit = b->bit;
-        c.pressed = b->pressed;
+        buttoncommand(c, *b);
         return made;
     }
     return take(line, cut, c, error);
@@ -487,19 +515,10 @@
 
 bool cursor::skim(std::string& error)
 {
-    error.clear();
     command c;
-    for (;;) {
-        switch (step(c, error)) {
-        case made:
-        case empty:
-            break;
-        case mistaken:
-            return mistake(number, error);
-        case over:
-            return error.empty() || mistake(number + 1, error);
-        }
-    }
+    while (next(c, error)) {
+    }
+    return error.empty();
 }
 
 // Kept out of step, as are take and gather, so that step stays small for
